Scripts can put one TRY inside another, but errors then go to the wrong place. Once an inner TRY has ended, an error in the rest of the outer body ends the run uncaught. An error that no inner CATCH fits never reaches the outer CATCH clauses, and one thrown ahead of an inner TRY can land in that TRY's handler.

Each error should go to the innermost TRY around it, then outwards. Returning from nested TRYs should restore the stacks to where the outermost began. If memory runs out on entering a TRY, raise 0x90000809. Single TRYs otherwise behave as today.

The executor knows about TRY through one flag, `inTRY_`, and one pair of saved states, `operandState_` and `argumentState_`. `PCodeTRYStart` sets the flag and overwrites the pair. Every way out of a TRY simply clears the flag. That is enough while a run is in at most one TRY at a time, but a TRY inside another TRY shares the flag and the states with the one around it. The statement compiler takes a TRY's body as an ordinary statement or block, so a script can write such code.

The first failure is the plainest. When an inner TRY finishes normally, its `PCodeTRYEnd` sets `inTRY_` to false, although the run is still in the body of the outer one. Suppose the outer body then throws 7 and the outer TRY has a `PCodeCATCHAll`. `propagate` sees `!inTRY_`, sets `leave_`, and the run ends with 7 still in `ErrorCode`.

The second failure concerns an error that the inner clauses do not fit. Take an inner TRY that throws 5 and has only a clause for 3, inside an outer TRY with a clause for 5. At present `propagate` passes the clause for 3 and returns the inner `PCodeCATCHEnd`. The action there restores the stacks and sets `leave_`, so the clause for 5 is never looked at.

The third failure is worse, because the wrong handler runs. `propagate` searches forward from the entry where the error arose and takes the first clause that fits. If the outer body throws 7 and an inner TRY with a `PCodeCATCHAll` comes later in that body, the search meets the inner clause first. The handler of a TRY that was never entered then runs.

A nesting counter in place of the flag would be the smallest step, but it is not enough. The clear at `PCodeTRYEnd` cannot simply become a decrement, because `PCodeCATCHCaught` has already cleared the flag when the error was caught. Whether that TRY's end marker is still met afterwards depends on where the compiler puts it. Counting down at both places could close the outer TRY by mistake. The saved states also have to exist once per TRY, so a stack of frames is needed in any case.

I therefore keep a vector `tries_` with one frame for each open TRY, innermost last. A frame holds the start entry, the two saved states, and pointers to the `PCodeCATCHEnd` and `PCodeTRYEnd` that belong to this TRY. With those pointers, a marker met later closes a frame only if it is that frame's own marker. A `PCodeTRYEnd` reached after its TRY has already caught an error matches nothing and leaves the outer frame alone.

`enterTRY` finds both markers in one forward scan. It counts each kind of marker separately against the `PCodeTRYStart` entries passed on the way, so it does not matter which of the two the compiler writes first. The cost is one pass over the TRY each time it is entered. That matches how `breakTo` and `propagate` already find their targets, by walking the code with `_cppsNext`.

`propagate` now starts at the start entry of the innermost frame instead of at the failing entry, so its parameter goes away. This matters for errors inside a handler. The inner TRY may have more clauses after the handler that is running, and a search from the failing entry would meet them although that TRY is already closed. A search from the outer TRY's start sees the inner TRY as a whole and skips its clauses by counting. For a single TRY the result is the same as before, because its clauses follow its body and the first one that fits still wins.

With the example of 5 thrown inside an inner TRY that only catches 3, the new flow is as follows. `propagate` returns the inner `PCodeCATCHEnd`. Its action recognises its own frame, restores the inner states, drops the frame and calls `propagate` again. The second search begins at the outer start, skips the inner clause for 3, finds the clause for 5 and returns the `PCodeCATCHCaught` after it. That action restores the outer states, sets `ErrorLast` to 5 and `ErrorCode` to 0, and the handler runs. When no frame is left, `propagate` sets `leave_` as it does today.

I considered letting `propagate` walk through all the frames itself. I keep the step through `PCodeCATCHEnd` because that action must cope with a set `ErrorCode` anyway. At present it then leaves the run without looking at the clauses of its own TRY. Dropping the frame before calling `propagate` keeps that true, and the error can only move outwards.

`breakTo` needs the same care. It clears the flag at every `PCodeTRYEnd` it passes, even when the jump merely skips an inner TRY that was never entered and stays inside the outer one. Comparing the marker with the innermost frame fixes this. A break that really leaves two TRYs passes the inner end first and the outer end second, and so closes both in the right order.

`PCodeCommandReturn` now unwinds every open frame, so the stacks end up where they stood at the outermost `PCodeTRYStart`. Today it goes back only to the latest start, or does not restore at all if an inner TRY has already cleared the flag. With one TRY open there is one frame, and the restore is the one made now.

A vector can throw `std::bad_alloc`, which the two plain members could not. Letting that escape from `act` in the middle of a run would probably skip the clean-up at the run's end, so I catch it at `PCodeTRYStart`. The body must not run without its frame, since its errors would then go to the wrong TRY. Instead I report the shortage, set `ErrorCode` to 0x90000809 and call `propagate`, so an enclosing TRY can still catch it. A fixed array would avoid the allocation, but it would need an arbitrary depth limit and would take stack space in runs that never use TRY.

A test should pin down the three failures above: 7 thrown after an inner TRY has ended, 5 passing an inner clause for 3, and an error thrown ahead of an inner `PCodeCATCHAll`. It should also throw from an inner handler that is followed by another inner clause fitting the new code, and check that the outer handler gets the error. A break that skips an inner TRY, a return from two levels, and a single TRY with and without a fitting clause complete the set. Checking `ErrorLast`, `ErrorCode` and which handler ran is enough for most of these.

@@ -27,16 +27,33 @@
     // Each action returns the entry to continue at; null steps on, and
     // leave_ ends the run.
     __cppsPCodeEntry* act(__cppsPCodeEntry* e);
-    __cppsPCodeEntry* propagate(__cppsPCodeEntry* e);
+    __cppsPCodeEntry* propagate();
     __cppsPCodeEntry* advance(__cppsPCodeEntry* e, uint32_t sequence);
     __cppsPCodeEntry* breakTo(__cppsPCodeEntry* e, __cppsPCode marker, const char16_t* missing);
     bool keyboardInterrupt();
-    // Takes both stacks back to where they stood at the latest TRYStart. The callers make sure
-    // that there was one, since the saved states are zero before it. A run keeps a single pair of
-    // them.
-    void restoreStacks() {
-        _cpxsTRYRestore(shell_, operandState_);
-        _cpasTRYRestore(shell_, argumentState_);
+    // One TRY that the run is in. Its CATCHEnd and TRYEnd are found on entry, since a marker met
+    // later may as well belong to a TRY inside this one or around it. Either is null when the
+    // code has none.
+    struct TRYFrame {
+        __cppsPCodeEntry* start = nullptr;
+        __cppsPCodeEntry* catchEnd = nullptr;
+        __cppsPCodeEntry* end = nullptr;
+        __cpxsTRYState operandState{};
+        __cpasTRYState argumentState{};
+    };
+    // May throw std::bad_alloc; the TRY is not open then.
+    void enterTRY(__cppsPCodeEntry* start);
+    // Closes the innermost TRY and takes both stacks back to where they stood at its TRYStart. The
+    // callers make sure that there is one.
+    void unwindTRY() {
+        _cpxsTRYRestore(shell_, tries_.back().operandState);
+        _cpasTRYRestore(shell_, tries_.back().argumentState);
+        tries_.pop_back();
+    }
+    // Closes the innermost TRY if the marker is its own TRYEnd; the stacks stay as they are. The
+    // TRYEnd of a TRY that has caught an error, or was never entered, matches nothing.
+    void closeTRY(const __cppsPCodeEntry* marker) {
+        if (!tries_.empty() && tries_.back().end == marker) tries_.pop_back();
     }
     // Clearing the flag keeps the same source text from being echoed twice, and tells
     // PCodeSourceText that the text has already been shown.
@@ -59,12 +76,11 @@
     __cppsPCodeEntry* sequences_[cpSequenceTableSize] = {};
     int32_t loopDepth_ = 0;
     bool statementFlag_ = false;
-    // True from TRYStart until the error is caught or the TRY is left. It decides whether
-    // propagate looks for a CATCH in this run.
-    bool inTRY_ = false;
     bool leave_ = false;
-    __cpxsTRYState operandState_{};
-    __cpasTRYState argumentState_{};
+    // The open TRYs, innermost last. A TRY stands here from its TRYStart until its error is caught
+    // or it is left, so a handler runs with only the TRYs around its own open. While there is
+    // none, propagate looks for no CATCH in this run.
+    std::vector<TRYFrame> tries_;
     // The command last called and its result, kept between the entry that calls it and the later
     // one that pushes the return value.
     __cpcdData* command_ = nullptr;
@@ -112,8 +128,9 @@
         case PCodeBreakContinueScopeEnd: --loopDepth_; break;
         case PCodeSequenceStart: record(static_cast<uint32_t>(p->Detail), p); break;
         case PCodeSequenceEnd: record(static_cast<uint32_t>(p->Detail), nullptr); break;
-        // The jump leaves the TRY, so a later error must not look for its CATCH clauses.
-        case PCodeTRYEnd: inTRY_ = false; break;
+        // A jump out of a TRY closes it, so a later error must not look for its CATCH clauses. The
+        // end of a TRY that is merely skipped closes nothing.
+        case PCodeTRYEnd: closeTRY(p); break;
         default:
             if (p->PCode == marker && loopDepth_ == depth) return p;
             break;
@@ -124,21 +141,58 @@
     return nullptr;
 }
 
-// Decides where an error in ErrorCode continues. Outside a TRY the run ends with the code still
-// set, and _cpCommandRun reports the failure to the caller. Inside one the clauses are searched
-// forward in code order, so a CATCHAll hides any specific code after it. Example: with code 5, a
-// clause for 3 is passed over and the run continues at the Caught entry that follows the clause
-// for 5.
-__cppsPCodeEntry* Executor::propagate(__cppsPCodeEntry* e) {
-    if (!inTRY_) {
+// Opens the TRY that starts at the given entry. TRYs inside it have a CATCHEnd and a TRYEnd of
+// their own, so each kind of marker is counted against the TRYStarts passed on the way, and the
+// first one left over belongs to this TRY.
+void Executor::enterTRY(__cppsPCodeEntry* start) {
+    TRYFrame frame;
+    frame.start = start;
+    int32_t innerCatchEnds = 0;
+    int32_t innerEnds = 0;
+    for (__cppsPCodeEntry* p = _cppsNext(start); !isCodeEnd(p) && !(frame.catchEnd && frame.end); p = _cppsNext(p)) {
+        switch (p->PCode) {
+        case PCodeTRYStart:
+            ++innerCatchEnds;
+            ++innerEnds;
+            break;
+        case PCodeCATCHEnd:
+            if (innerCatchEnds > 0) --innerCatchEnds;
+            else if (!frame.catchEnd) frame.catchEnd = p;
+            break;
+        case PCodeTRYEnd:
+            if (innerEnds > 0) --innerEnds;
+            else if (!frame.end) frame.end = p;
+            break;
+        default: break;
+        }
+    }
+    _cpxsTRYSave(shell_, &frame.operandState);
+    _cpasTRYSave(shell_, &frame.argumentState);
+    tries_.push_back(frame);
+}
+
+// Decides where an error in ErrorCode continues. With no TRY open the run ends with the code still
+// set, and _cpCommandRun reports the failure to the caller. Otherwise the clauses of the innermost
+// TRY are searched in code order, so a CATCHAll hides any specific code after it. Example: with
+// code 5, a clause for 3 is passed over and the run continues at the Caught entry that follows the
+// clause for 5. The search begins at the start of the TRY and not at the error: behind an error in
+// a handler may come more clauses of the handler's own TRY, which is closed already.
+__cppsPCodeEntry* Executor::propagate() {
+    if (tries_.empty()) {
         leave_ = true;
         return nullptr;
     }
+    const TRYFrame& frame = tries_.back();
     uint32_t code = shell_->ErrorCode;
-    for (__cppsPCodeEntry* p = _cppsNext(e); !isCodeEnd(p); p = _cppsNext(p)) {
+    int32_t inner = 0;
+    for (__cppsPCodeEntry* p = _cppsNext(frame.start); !isCodeEnd(p); p = _cppsNext(p)) {
         // No clause fits. The action of CATCHEnd sees the code still set, restores the stacks and
-        // leaves the run.
-        if (p->PCode == PCodeCATCHEnd) return p;
+        // turns to the TRY around this one.
+        if (p == frame.catchEnd) return p;
+        // The clauses of a TRY inside this one are not for this error.
+        if (p->PCode == PCodeTRYStart) ++inner;
+        if (p->PCode == PCodeCATCHEnd) --inner;
+        if (inner > 0) continue;
         if ((p->PCode == PCodeCATCHCode && static_cast<uint32_t>(p->Detail) == code) || p->PCode == PCodeCATCHAll) {
             for (__cppsPCodeEntry* q = _cppsNext(p); !isCodeEnd(q); q = _cppsNext(q))
                 if (q->PCode == PCodeCATCHCaught) return q;
@@ -217,32 +271,34 @@
         if (d) _cpvdLocalInit(shell, *reinterpret_cast<const __cppsVariableSpec*>(d));
         return nullptr;
     case PCodeTRYStart:
-        inTRY_ = true;
-        _cpxsTRYSave(shell, &operandState_);
-        _cpasTRYSave(shell, &argumentState_);
+        try {
+            enterTRY(e);
+        } catch (const std::bad_alloc&) {
+            // The body must not run without its frame, since its errors would go to the wrong TRY.
+            // The shortage is an error of its own, which a TRY around this one can catch.
+            _cpError(shell, u"internal ** out of memory entering TRY");
+            shell->ErrorCode = 0x90000809;
+            return propagate();
+        }
         return nullptr;
     // Mere labels for propagate; reached in sequence they do nothing.
     case PCodeCATCHCode:
     case PCodeCATCHAll: return nullptr;
     case PCodeCATCHCaught:
-        // Cleared first, so that an error inside the handler leaves the run and does not search
-        // the clauses of the same TRY again. ErrorCode has to become 0 as well, or the next
-        // command's return would be taken for a failure; the code stays readable in ErrorLast.
-        inTRY_ = false;
-        restoreStacks();
+        // Closed first, so that an error inside the handler goes to the TRY around this one, or
+        // leaves the run, and does not search the clauses of the same TRY again. ErrorCode has to
+        // become 0 as well, or the next command's return would be taken for a failure; the code
+        // stays readable in ErrorLast.
+        if (!tries_.empty()) unwindTRY();
         shell->ErrorLast = shell->ErrorCode;
         shell->ErrorCode = 0;
         return nullptr;
     case PCodeCATCHEnd:
-        if (shell->ErrorCode != 0) {
-            if (inTRY_) {
-                inTRY_ = false;
-                restoreStacks();
-            }
-            leave_ = true;
-        }
-        return nullptr;
-    case PCodeTRYEnd: inTRY_ = false; return nullptr;
+        if (shell->ErrorCode == 0) return nullptr;
+        // Not caught by this TRY, so the error goes on to the one around it or ends the run.
+        if (!tries_.empty() && tries_.back().catchEnd == e) unwindTRY();
+        return propagate();
+    case PCodeTRYEnd: closeTRY(e); return nullptr;
     case PCodeTHROW: {
         __cpOperand* top = _cpxsTop(shell);
         if (!top) {
@@ -258,7 +314,7 @@
             return nullptr;
         }
         shell->ErrorCode = code;
-        return propagate(e);
+        return propagate();
     }
     case PCodeCommandDefinition:
         if (__cpGlobal.IfCOMMANDEcho && shell->IfEchoSourceText) echoSource();
@@ -268,10 +324,8 @@
     case PCodeCommandShortHelp:
     case PCodeCommandLongHelp: return nullptr;
     case PCodeCommandReturn:
-        if (inTRY_) {
-            inTRY_ = false;
-            restoreStacks();
-        }
+        // Leaves every open TRY, so the stacks go back to where the outermost one began.
+        while (!tries_.empty()) unwindTRY();
         leave_ = true;
         return nullptr;
     case PCodeCallbackCommand:
@@ -294,7 +348,7 @@
             _cpxsReturnPush(shell, command_, result_, TRUE);
             return nullptr;
         }
-        return propagate(e);
+        return propagate();
     case PCodeSequenceAdvanceFALSE: {
         __cpOperand* top = _cpxsTop(shell);
         // The whole pointer-wide value is tested, so an address whose low 32 bits are 0 still
